runProgram waits for the program it starts without any limit, so one stuck ffprobe or ffmpeg stalls the whole test run and no test gets blamed. A program that has not finished after a generous fixed time, two minutes, should be killed, reported with status -1 and named on standard error. Two avoidable causes of waiting should also go: the program should get an empty standard input instead of the test's own, and unrelated processes started meanwhile should not hold its output pipe open. An interrupted wait, or an exit status that cannot be collected, must no longer pass for success.

runProgram has two places where it can wait without limit. The first is the read loop, which continues until read returns 0 or an error. The second is the waitpid call after it, which has no WNOHANG and therefore blocks until the child is gone. Neither place looks at a clock. If the tool behind probe or decodeFrame hangs, the test hangs with it, and the only outcome is whatever an outer test runner does to the whole binary.

The cost is mostly in diagnosis. A test that fails with status -1 points at one file and one tool, whereas a stalled binary hides the results of the tests after it. The recorder, replay and sink tests all judge their files through these helpers, so one damaged recording that sends a tool into a loop is enough to cause this.

Take /bin/sleep with the argument 1000. Under the present lines, read blocks for about 1000 seconds, then sees end of file, and the result is status 0 with empty output. Under the new lines, poll gives up when the 120-second deadline arrives, the child gets SIGKILL, and the result is status -1 with empty output and a line on standard error that names /bin/sleep. For /bin/echo with the argument hi, both versions give status 0 and the output "hi" with a newline.

A limit on reading alone is not enough. A child can close its standard output and carry on running, in which case the read loop ends at once and the present waitpid blocks. So I want one deadline, taken just before the spawn, that covers both phases. Giving each phase its own allowance would double the worst case and make the message about the limit untrue.

For the reading phase I put poll in front of read, with the remaining time as its timeout. The remaining time is computed at the top of every round, before poll, because a program that writes endlessly always has data ready and would never let poll time out. Rounding the milliseconds up keeps poll from returning just short of the deadline and spinning through a few useless rounds.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or a helper thread would avoid the sleeping, but a signal handler is state shared by the whole process, and an extra thread is unwelcome in a file that also counts the threads of the process in settledThreadCount. After end of file the child is normally about to exit, so the loop should take very few rounds.

The present lines also misread interruptions. If a signal interrupts read, the loop ends as though the output were complete. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit status 0 for a child whose fate is unknown. The new code retries after EINTR, and it writes result.status only when waitpid has returned this child and the child exited normally. In every other case the default of -1 from ProgramResult stands, which matches its documented meaning of not having exited normally.

That last point changes one unusual case. In a process that ignores SIGCHLD, the kernel discards the exit status and waitpid ends in ECHILD. Today that reads as 0, and it will read as -1. I think -1 is the honest answer, since nothing shows that the program succeeded. I expect no test to depend on the old value, although that still has to be checked against any test that alters the SIGCHLD disposition.

Besides limiting the wait, I can remove two reasons for it. The file actions redirect only descriptor 1, so the child inherits the test's standard input. ffmpeg reads interactive commands from standard input, and a background job that reads from its terminal is stopped by the kernel, which looks exactly like a hang. Opening /dev/null on descriptor 0 in the child settles this for every program. The alternative is ffmpeg's -nostdin option in decodeFrame, but it would leave out tests that build their own ffmpeg command line and call runProgram directly. For example, /bin/cat with no arguments waits for the keyboard today when the test runs in a terminal, and it will finish at once with status 0 and empty output.

The second reason is the pipe itself. It is created with plain pipe, so any other process that the test starts from another thread before the parent closes its write end inherits that end. read then sees no end of file until that other process exits too. pipe2 with O_CLOEXEC sets the flag atomically and closes this window. The duplicate on descriptor 1 does not carry the flag, so the intended child still has its output, and the two explicit close actions become unnecessary because exec closes the originals. pipe2 is a Linux call, which is no new restriction for a file that already reads /proc/self/task.

When the limit is reached I send SIGKILL, not SIGTERM, because a stuck tool may not react to a polite request and a second grace period would need a second deadline. The child has not been reaped at that point, so its pid cannot have been reused. Afterwards waitpid collects it, so no zombie is left behind. I do not try to kill descendants: that needs a separate process group, which would also stop Ctrl-C in a terminal from reaching the tool. A descendant that still holds the pipe does no harm here, because the parent does not read again after the kill.

Output read before the kill stays in result.out. That is already how a child killed by a signal behaves, and a partial listing helps when looking into the failure. The callers in this file do not mistake it for a result: probe returns with ok unset when either status is not 0, and decodeFrame returns an empty vector. A test that takes only the out field could see a truncated text, and the line on standard error then explains why.

The limit has to be generous, because the same function also runs whatever command lines the tests assemble, perhaps including encodes on a slow or sanitized build. 120 seconds is far more than probing a short clip should need. I keep it as a constant in this file and not as a parameter, since a parameter would have to be declared in the header and no caller has shown a need for its own value. If the outer test runner has a shorter timeout, it still fires first, and that is probably worth checking.

A test should pin the quick cases: echo gives its text and status 0, cat without arguments returns promptly with empty output, a shell command that exits with 3 gives 3, and one that kills itself gives -1. Output larger than a pipe buffer should arrive whole, which shows that reading still comes before reaping. The limit itself needs a full two minutes to observe with sleep, so I would check it by hand or in a slow suite, in both forms: a silent child, and one that closes its standard output first.

@@ -1,13 +1,18 @@
 /*
  * Helpers that let media tests compare written files with what was drawn into them. Painters give
  * the expected colour of each pixel, and runProgram spawns a program and collects its standard
- * output, which probe and decodeFrame parse from the VORNA_FFPROBE and VORNA_FFMPEG tools. pixelAt
- * and colourDistance then check a decoded frame against a painter's colour. The remaining helpers
- * time a test, wait for its threads to settle and give it a scratch directory.
+ * output, which probe and decodeFrame parse from the VORNA_FFPROBE and VORNA_FFMPEG tools. A
+ * program that does not finish within a fixed time is killed, so a stuck tool fails its test
+ * instead of stalling the run. pixelAt and colourDistance then check a decoded frame against a
+ * painter's colour. The remaining helpers time a test, wait for its threads to settle and give it
+ * a scratch directory.
  */
 #include "media_check.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +31,14 @@
 extern char **environ;
 
 namespace test_support {
+
+namespace {
+
+// How long runProgram lets a program run, from its start to its exit. Generous, because a slow
+// machine or a sanitized build must not reach it; only a stuck program should.
+constexpr int kProgramLimitSeconds = 120;
+
+}  // namespace
 
 Painter quadrants(uint32_t width, uint32_t height) {
     // The top half is red on the left and green on the right, the bottom half blue and white; for
@@ -88,36 +102,92 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Milliseconds left before a deadline on the monotonicNowNs clock, or 0 once it has passed.
+// Rounded up, so that poll does not wake just short of the deadline: 1 ns left gives 1.
+int millisecondsUntil(int64_t deadlineNs) {
+    const int64_t left = deadlineNs - monotonicNowNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Appends everything readable from fd to out. Returns true at end of file or on a read error, and
+// false when the deadline comes first; what was read until then stays in out.
+bool readUntilEnd(int fd, int64_t deadlineNs, std::string &out) {
+    char buffer[65536];
+    for (;;) {
+        // Checked in every round, so a program that never stops writing is cut off too.
+        const int wait = millisecondsUntil(deadlineNs);
+        if (wait == 0) return false;
+        struct pollfd ready {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, wait);
+        // After a timeout the next round finds the deadline passed.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return true;
+        // A closed write end also wakes poll, and read then returns 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, size_t(n));
+    }
+}
+
+// Waits for the child to end. Returns false if it is still running at the deadline. exitStatus is
+// set only when the child exited normally; after a signal, or when its status cannot be
+// collected, it keeps the value it had.
+bool reapUntil(pid_t pid, int64_t deadlineNs, int &exitStatus) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+        // 0 means that the child has not ended yet.
+        if (got != 0) return true;
+        if (millisecondsUntil(deadlineNs) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The child must not have been reaped yet, so that its pid still belongs to it.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string> &argv) {
     ProgramResult result;
     int out[2];
-    if (pipe(out) != 0) return result;
+    // Close-on-exec keeps the write end out of processes that other threads start meanwhile; one
+    // that held it would delay the end of file until its own exit.
+    if (pipe2(out, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end, and both original descriptors
-    // are closed.
+    // close on exec. Standard input is empty: ffmpeg reads commands from it, and reading the
+    // terminal would stop a test run that is in the background.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
+    // One deadline covers both reading the output and waiting for the exit.
+    const int64_t deadlineNs = monotonicNowNs() + int64_t(kProgramLimitSeconds) * 1000000000;
     // args[0] is used as a path; PATH is not searched.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child exits.
     close(out[1]);
     if (rc == 0) {
-        // All output is read before waitpid, so a child writing more than the pipe holds cannot
-        // stall.
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // All output is read before the child is reaped, so a child writing more than the pipe
+        // holds cannot stall. A child killed by a signal, here or elsewhere, leaves status at -1.
+        if (!readUntilEnd(out[0], deadlineNs, result.out) || !reapUntil(pid, deadlineNs, result.status)) {
+            killAndReap(pid);
+            std::fprintf(stderr, "runProgram: %s did not finish within %d s and was killed\n", args[0],
+                         kProgramLimitSeconds);
+        }
     }
     close(out[0]);
     return result;
@@ -128,7 +198,8 @@
     ProgramResult info = runProgram({VORNA_FFPROBE, "-v", "error", "-show_entries",
                                      "format=format_name,duration:stream=codec_name,pix_fmt,width,height", "-of",
                                      "default=noprint_wrappers=1", path});
-    // Returning here leaves ok unset, as does the packet pass failing.
+    // Returning here leaves ok unset, as does the packet pass failing. A pass killed at the time
+    // limit has status -1 and so counts as failed, whatever it had printed.
     if (info.status != 0) return p;
     std::istringstream lines(info.out);
     for (std::string line; std::getline(lines, line);) {
@@ -172,7 +243,8 @@
     ProgramResult r =
         runProgram({VORNA_FFMPEG, "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // A 320x240 frame must be exactly 230400 bytes, or an empty vector is returned.
+    // A 320x240 frame must be exactly 230400 bytes, or an empty vector is returned; a decoder
+    // killed at the time limit has status -1 and gives an empty vector too.
     if (r.status != 0 || r.out.size() != size_t(width) * height * 3) return {};
     return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
